The colours of the one-line message summary are fixed in the code. On a terminal where the faint time or the cyan of GET is hard to read, the only remedy is to switch colouring off. Let people set them through an environment variable, BUS_COLOURS, for example "time=90:GET=1;32:body=". Its names are time, path, source, destination, schedule, body, kind and any single kind's own name. An empty value means no colour, and an entry with an unusable value is ignored. Without the variable, or with colouring off, the line stays as it is today.

messageLine() builds the summary from pieces, and its colours are constants. The time always gets kFaint, which is "\x1b[2m", and the kind gets whatever colourOf() returns, for example "\x1b[36m" for GET. The path, both participants, the schedule and the body never get a sequence at all. The only influence from outside is the bool colour, which turns everything on or off together.

That is awkward because the code cannot know the terminal's palette. Faint text can vanish on a low-contrast theme, and cyan is weak on a white background. Somebody who mainly follows paths or bodies may also want those to stand out instead of the time. Today that person can only give up colouring, and then also loses the distinction between kinds.

The choice has to reach messageLine() somehow. Another parameter would change a declared signature that the watch command and the fuzz tool already call with four arguments, and it would need a command-line option elsewhere to fill it. An environment variable suits this better: the preference belongs to a person's terminal and not to a single call, and LS_COLORS and GREP_COLORS have made the form familiar. So I read BUS_COLOURS, with entries separated by ":" and each entry made of a name, "=" and the parameters of the sequence.

The values are parameters such as "1;32" and not colour words. Words would need a table and still could not express bold, or one of 256 colours, without more syntax. Parameters pass through unchanged, so "38;5;208" works without any extra code. The colon is free as a separator, because a value may only contain digits and semicolons.

That restriction on values matters for the output. The new code itself writes "\x1b[" in front and "m" behind, and isParameterList() accepts nothing but digits and ";" between them. Whatever the variable holds, it can therefore only yield a sequence that changes the look of a piece, and it cannot move the cursor or break the line. An entry such as "GET=green" fails this check and is skipped.

I skip such an entry silently. messageLine() returns a string and has no channel for a complaint, and a warning inside the line would be repeated for every message. The piece then keeps the colour it would have had without that entry, which is a visible enough hint that the entry had no effect. When a name occurs several times, the last usable entry counts, so a person can append to an existing value in order to override it.

The kinds need two levels. Listing every kind just to make all of them bold would be tedious, so the name "kind" covers each kind that has no usable entry of its own. I get this by first resolving "kind" with colourOf() as the fallback, and then resolving the kind's own name with that result as the fallback. The switch in colourOf() stays as it is and simply supplies the usual sequence.

There is one trap in looking kinds up by name. kindName() gives "" for Unknown and for anything outside its table, so a stray entry like "=31" would match exactly those messages. An entry whose "=" stands at position 0 is therefore skipped. An unknown kind can still be coloured through "kind", which is the name a person would expect to cover it.

An empty value needs a meaning as well. "\x1b[m" would be a reset, followed by the text and a second reset, which is noise for anyone who captures the output. So tintFor() returns an empty string for "time=", and the lambda returns the text bare when the tint is empty. It does the same when the text is empty, so a message without a body does not end in a pair of sequences around nothing.

Take a GET message on the path system.connection from connection 7 named node to connection 0, at 12:34:56.789. Today the coloured line begins with "\x1b[2m12:34:56.789\x1b[0m \x1b[36mGET   \x1b[0m system.connection 7@node->0 ". With BUS_COLOURS set to "time=90:GET=1;32:path=1" it begins with "\x1b[90m12:34:56.789\x1b[0m \x1b[1;32mGET   \x1b[0m \x1b[1msystem.connection\x1b[0m 7@node->0 ". The visible characters and the column widths are identical, because the kind is padded to kKindWidth before it is tinted.

A second value shows the fallbacks: "kind=:SET=31:GET=green". A SET message gets "\x1b[31m" from its own entry. For GET, the value "green" is refused, so the fallback applies; that fallback is the empty choice for "kind", and "GET   " appears without any sequence. Under the present code the same GET message has "\x1b[36m" in front of its kind, whatever the environment contains.

The order of operations on the body deserves care. The body is made printable first, then cut, and only then tinted. If the tint came before cut(), its characters would count towards the width, and the cut could drop the reset and let the colour run into the next line of the terminal. With the tint last, the remark about the missing bytes takes the body's colour too, which I find acceptable since it belongs to that piece.

I read the variable once per line instead of keeping it in a static. The text is short and scanning it is cheap next to formatting the time, and a test can set different values within one process. When colour is false the variable is not read and the lambda returns each text untouched, so plain output cannot depend on the environment. The fuzz tool's requirement that a message is one harmless line is made with colour off, so it meets the same text as before.

Tests should pin down that an unset variable gives exactly the present coloured line, and that colour set to false gives the plain line even with the variable set. Beyond that, they should cover an own entry winning over "kind" regardless of order, the last of two usable entries winning, and refused values falling back. An empty value should leave no escape character around its piece, and "=31" should leave an Unknown message as it is. A coloured body with a small width should be cut at the same character as an uncoloured one and still end with the reset.

@@ -4,13 +4,22 @@
  * The helpers in the anonymous namespace serve messageLine() and messageJSON(), while scheduleOf()
  * and bodyTextOf() are also used on their own. Times go through localtime_r and strftime whole
  * seconds, and the milliseconds are appended separately.
+ *
+ * The environment variable BUS_COLOURS replaces colours of the summary. Its entries are separated
+ * by ":", and each is a name, "=" and the parameters of a colour sequence, as in
+ * "time=90:GET=1;32:body=". The names are time, path, source, destination, schedule and body for
+ * the pieces of the line, the name of a message kind for that kind, and kind for the kinds without
+ * an entry of their own. No parameters mean no colour. Entries that cannot be used are ignored.
  */
 #include "valtor-bus/MessageText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/util/OwnedJSON.h"
 #include "support/JSONText.h"
@@ -23,6 +32,8 @@
 constexpr int kKindWidth = 6;  // of the longest kind name
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kFaint = "\x1b[2m";
+// The environment variable with a person's own colours.
+constexpr const char* kColourVariable = "BUS_COLOURS";
 
 std::string localTime(WallTime time, const char* format) {
   // The time is floored to whole seconds before to_time_t, so the fraction never moves the second;
@@ -47,7 +58,8 @@
 }
 
 const char* colourOf(MessageKind kind) {
-  // Kinds not named here fall to the default sequence.
+  // The usual sequence of a kind, which the colour setting may replace. Kinds not named here fall
+  // to the default sequence.
   switch (kind) {
     case MessageKind::GET:
       return "\x1b[36m";
@@ -69,6 +81,51 @@
   }
 }
 
+// What the colour variable holds; "" when it is not set.
+std::string colourSetting() {
+  const char* setting = std::getenv(kColourVariable);
+  return setting != nullptr ? setting : "";
+}
+
+// Whether the text may stand between "\x1b[" and "m" in a colour sequence. An empty one may.
+bool isParameterList(std::string_view text) {
+  // Nothing but digits and semicolons gets through, so the setting changes how a piece looks and
+  // cannot move the cursor.
+  return std::all_of(text.begin(), text.end(),
+                     [](char one) { return one == ';' || (one >= '0' && one <= '9'); });
+}
+
+// The parameters that the setting has for a name, or none. "time=90:GET=1;32" gives "1;32" for
+// "GET" and none for "SET".
+std::optional<std::string_view> chosenParameters(std::string_view setting, std::string_view name) {
+  std::optional<std::string_view> chosen;
+  while (!setting.empty()) {
+    // Without a further ':' find gives npos, and the entry is all that is left.
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    // An entry without a name is skipped: the name of an unknown kind is "" and would match it.
+    if (equals == 0 || equals == std::string_view::npos || entry.substr(0, equals) != name) {
+      continue;
+    }
+    const std::string_view parameters = entry.substr(equals + 1);
+    // The last usable entry counts, and one such as "GET=green" is not usable.
+    if (isParameterList(parameters)) {
+      chosen = parameters;
+    }
+  }
+  return chosen;
+}
+
+// The sequence for a name: the one from the setting, or else the usual one. "" means no colour.
+std::string tintFor(std::string_view setting, std::string_view name, const std::string& usual) {
+  const auto chosen = chosenParameters(setting, name);
+  if (!chosen) {
+    return usual;
+  }
+  return chosen->empty() ? "" : "\x1b[" + std::string(*chosen) + "m";
+}
+
 std::string participant(int32_t connID, const std::string& name) {
   // Connection 7 with the name "node" gives "7@node", and with no name just "7".
   return std::to_string(connID) + (name.empty() ? "" : "@" + printable(name));
@@ -153,19 +210,28 @@
   std::string kind = kindName(header.kind);
   // resize pads short names with spaces and truncates longer ones to kKindWidth.
   kind.resize(kKindWidth, ' ');
-  const auto tinted = [colour](const char* tint, const std::string& text) {
+  const std::string setting = colour ? colourSetting() : "";
+  // An entry for "kind" stands in for the usual colour of every kind, and an entry under the
+  // kind's own name goes before it.
+  const std::string kindTint = tintFor(setting, "kind", colourOf(header.kind));
+  const auto tinted = [&](std::string_view name, const std::string& usual,
+                          const std::string& text) {
+    const std::string tint = colour ? tintFor(setting, name, usual) : "";
     // Each tinted piece ends with the reset sequence, so its colour does not run into the next
-    // piece.
-    return colour ? tint + text + kPlain : text;
+    // piece. Without a colour or a text there is nothing to reset.
+    return tint.empty() || text.empty() ? text : tint + text + kPlain;
   };
   // An empty path shows as "-", and "at ..." appears only with a schedule. The body is made
-  // printable before cut(), so the width counts printable characters.
-  return tinted(kFaint, timeOfDay(time)) + " " + tinted(colourOf(header.kind), kind) + " " +
-         (header.path.empty() ? "-" : printable(header.path)) + " " +
-         participant(header.sourceConnID, header.sourceName) + "->" +
-         participant(header.destConnID, header.destName) + " " +
-         (schedule.empty() ? "" : "at " + printable(schedule) + " ") +
-         cut(printable(bodyTextOf(message)), width);
+  // printable before cut(), so the width counts printable characters, and tinted after it, so the
+  // sequences are neither counted nor cut. Pieces with "" have no colour unless the setting gives
+  // them one.
+  return tinted("time", kFaint, timeOfDay(time)) + " " +
+         tinted(kindName(header.kind), kindTint, kind) + " " +
+         tinted("path", "", header.path.empty() ? "-" : printable(header.path)) + " " +
+         tinted("source", "", participant(header.sourceConnID, header.sourceName)) + "->" +
+         tinted("destination", "", participant(header.destConnID, header.destName)) + " " +
+         (schedule.empty() ? "" : tinted("schedule", "", "at " + printable(schedule)) + " ") +
+         tinted("body", "", cut(printable(bodyTextOf(message)), width));
 }
 
 std::string messageJSON(const PellInternalMessage& message, WallTime time) {
